The category command can exit with status 0 when the change it was asked for did not happen. Deleting a category whose stored name has outer blanks looks for the trimmed name instead, so the category stays, or another category that has the trimmed name is deleted. Adding "Other Category" to a set that already holds it is accepted although nothing is added, and renaming a category to that name is accepted too. Delete should act on the exact category named, and "Other Category" should be refused as an existing name when the set holds it. An add, rename or delete that does not show in the set afterwards should end with status 1 and say so, because scripts rely on the exit status.

The command decides its exit status from one fact: if console.shown equals before, it finishes with Done, otherwise with Refused. That is only right if every operation that fails to make its change also shows something. The declarations in CategoryChanges.h and CategorySet.h say otherwise. applyCategoryChange does nothing when the set is missing, and CategorySet::add simply returns false when the exact name is already there. A silent no-op therefore ends as Done, and I see two inputs that probably lead to one.

The first is delete. The checks receive name as it was typed, and requireListed demands that it match a listed name exactly, but the operation passes trimBlanks(name) to deleteCategory. CategorySet::removeCategory is declared to remove categories of that exact name. Take a set with the names " Notes" and "Tools", and a delete of " Notes". The present lines pass "Notes" on, which matches neither entry, so " Notes" should survive while the command ends as Done. If the set also holds "Notes", that category is the one removed, which is worse.

The cure for this is to pass name unchanged. With the same input, deleteCategory then gets " Notes" and can find the category the user named. For a name without outer blanks, trimBlanks(name) and name are the same text, so those deletes are called exactly as before. Trimming earlier, before the checks, would not help, because the trimmed text is not what the set stores.

The second input is "Other Category". The name rules work on listed, which comes from listedCategories, and that function leaves this name out. An add of "Other Category" therefore gets an empty refusal, although the set normally holds it, and the add then has nothing to do. A rename to it also passes as far as the listed names are concerned. It would give the set two categories of one name, and the renamed one would drop out of the listing.

I add this check after the existing rules, so their refusals keep priority. The trimmed new name is compared with CategorySet::OtherCategory without regard to letter case, and the set is loaded to confirm that it holds that category. The refusal is string 2003, which refuseCategoryName already uses for a name listed in any letter case. I could append "Other Category" to listed before calling the rules, but that would also refuse the name for a set that lacks it, where an add has something to do. I also avoid comparing the new name with everything in the set, because that would repeat rules which belong to refuseCategoryName and refuseCategoryChange.

These two fixes cover the inputs I can name, but the exit status would still rest on silence. The names read back into after are already there for the result, so I use them. An add records the new name in written, a rename also records the old name in removed, and a delete records only removed. If the console showed nothing and after lacks written or still contains removed, the command says that the change does not show in the category set and finishes with Refused. When the console did show something, the command ends Refused as it does now, without a second message about the same failure.

A move leaves both values empty. Its swap is tried in memory first, and comparing the whole order afterwards could misjudge a move if another writer changed the set in between. Comparing the name lists before and after for every verb would be shorter, but it would miss a delete that removed the wrong category. The new message uses say::Error and not the refuse helper, since by then a delete may have changed other documents.

Tests should pin down a delete of " Notes" with "Notes" also in the set, expecting only " Notes" to go. They should also check that adding "Other Category", adding "other category" and renaming to either all end with status 1 and leave the set's file unchanged. A dry run of the same cases should give the same status, since it goes through the same refusals and, when none applies, the same final check. An ordinary add, rename and delete should still end with 0.

@@ -76,6 +76,10 @@
     // Takes the project context as a parameter, so that the same change can run on the dry run's
     // copy or on the project itself.
     std::function<void(const ProjectContext&, Feedback&)> operation;
+    // The name the set must hold and the name it must no longer hold once the operation ran. A
+    // move leaves both empty: its swap is tried on the set in memory first.
+    std::optional<QString> written;
+    std::optional<QString> removed;
     if (verb == QLatin1String("add") || verb == QLatin1String("rename")) {
         const bool adding = verb == QLatin1String("add");
         const QString typed = adding ? name : arguments.at(3);
@@ -91,10 +95,22 @@
             // A rename is checked with both its old name and its new name.
             refusal = categories::refuseCategoryChange(&services, project, listed, name, typed);
         }
+        // The check sees the text as typed, but the name written is the trimmed one.
+        const QString newName = trimBlanks(typed);
+        // The rules above know the listed names only, and "Other Category" is never listed. When
+        // the set holds it, it is refused as a listed name is.
+        if (refusal.isEmpty() &&
+            newName.compare(CategorySet::OtherCategory, Qt::CaseInsensitive) == 0) {
+            CategorySet set;
+            set.load(project.bookCategoriesPath());
+            if (set.names().contains(CategorySet::OtherCategory))
+                refusal = resourceString(2003);
+        }
         if (!refusal.isEmpty())
             return refuse(refusal);
-        // The check sees the text as typed, but the name written is the trimmed one.
-        const QString newName = trimBlanks(typed);
+        written = newName;
+        if (!adding)
+            removed = name;
         words =
             adding
                 ? QStringLiteral("the category add %1").arg(quoted(newName))
@@ -114,10 +130,13 @@
                 categories::refuseCategoryChange(&services, project, listed, name, std::nullopt);
             !refusal.isEmpty())
             return refuse(refusal);
+        removed = name;
         words = QStringLiteral("the category delete %1").arg(quoted(name));
         operation = [=](const ProjectContext& at, Feedback& feedback) {
             DefaultServiceProvider provider(at.dataRoot, installType);
-            categories::deleteCategory(feedback, &provider, at, trimBlanks(name), true);
+            // The name goes on as the set spells it, outer blanks included: a trimmed one would
+            // miss the category or match another.
+            categories::deleteCategory(feedback, &provider, at, name, true);
         };
     } else {
         const bool up = direction == QLatin1String("up");
@@ -171,8 +190,16 @@
     }
     run.out.setResult({{QStringLiteral("project"), projectName},
                        {QStringLiteral("categories"), QJsonArray::fromStringList(after)}});
-    // Done only if the console showed nothing new since the operation began.
-    return run.out.finish(console.shown == before ? Done : Refused);
+    // What went wrong has been told already when the console showed something new.
+    if (console.shown != before)
+        return run.out.finish(Refused);
+    // An operation can leave the set as it was without showing anything, so the names read back
+    // tell whether the change took place.
+    if ((written && !after.contains(*written)) || (removed && after.contains(*removed))) {
+        run.out.say(say::Error, QStringLiteral("%1 does not show in the category set").arg(words));
+        return run.out.finish(Refused);
+    }
+    return run.out.finish(Done);
 }
 
 } // namespace globalstab::cli
